The accelerator tests try only samples of the vocabulary that the parser documents. The modifier aliases Option, Cmd and Command are not tried, many named and punctuation keys are missing, and the letter, digit, numpad and F-key ranges are only spot-checked. A key or alias could be lost or mapped to the wrong keysym without a failing test, and a user's saved hotkey would stop working. We want the documented modifiers and keys covered, plus refusals for a two-digit numpad name and for aliases without a key. One refused text should no longer hide the results of the cases after it.

The existing parse test walks a table of texts, each with the modifier mask and keysym it must give. Its comment says what the table is meant to cover: the alias spellings CmdOrCtrl, CommandOrControl, Meta and Enter, the ends of the F-key range, and web-style codes such as KeyQ, Digit3 and ArrowLeft. These are samples. The parser's interface promises more: Option as another name for Alt, Cmd and Command as other names for Super, a list of named keys, and punctuation keys that can be written by name or as the character itself.

That gap matters because a lookup of names usually fails one entry at a time. If Cmd were moved from Super to Ctrl by mistake, "Super+Enter" and "Meta+Return" would still give kModSuper and the present cases would stay green. The saved quick-capture accelerator goes through the hotkey service, so a lost or misrouted name would show up as a refused hotkey or as a grab on the wrong combination. The test of the parser is the cheapest place to notice that, since it needs no display.

For the aliases, two more rows in the existing table are enough. "Cmd+Option+K" must give kModSuper | kModAlt with XK_k, and "Command+K" must give kModSuper with XK_k. Using Cmd and Option together in one text also checks that two aliases combine into one mask. With these rows the table has each documented modifier alias, so its comment can say so instead of naming four spellings.

The named and punctuation keys do not fit that table so well. Their modifier is of no interest, and a mask column repeating kModCtrl on dozens of rows would bury the useful part. I give them a table of their own with just the key text and the keysym, and the loop puts "Ctrl+" in front. Punctuation keys appear in pairs, so "Quote" and "'" both have to give XK_apostrophe, and "Backquote" and "`" both have to give XK_grave. Plus is the exception: the character '+' joins the parts, so "Ctrl++" would be split into empty pieces, and only the name can be expected to work.

The ranges are better written as loops than as rows. The keysyms of the Latin letters, the digits, the numpad digits and the F keys are consecutive in the X11 headers, so the expected value is the first keysym plus an offset. For offset 16 the letter is "Q", and both "Ctrl+Q" and "Ctrl+KeyQ" must give XK_a + 16, which is XK_q. For the F keys the loop runs from 1 to 24 and expects XK_F1 + n - 1, so n = 1 gives XK_F1 and n = 24 gives XK_F24. An off-by-one in the middle of a range, which samples at its ends can miss, fails here.

Three tests now make the same comparison, so I move it into one function, expect_parses, rather than copy the loop body twice. The checks stay the same: the result must be ok, the modifiers must match and the keysym must match, each with the text in the failure message. It takes a std::string because the range loops build their texts, and the string converts to the string_view that parse_accelerator takes. That is also why the standard string header is included directly.

The move changes one behaviour of the test itself. At present ASSERT_TRUE sits in the test body, so the first refused text ends the whole test and the later rows are never tried. Inside the helper, the same ASSERT_TRUE returns only from the helper. The dereferences of acc are still protected, the test still fails, and the loop goes on to the next case. With tables this long that is an advantage, because one run then names all the broken keys instead of the first. The comment about ASSERT has to move along and describe the new scope.

I considered deriving the expected keysyms with XStringToKeysym, which would shorten the tables. It would bring in an Xlib call and would not help with names that differ from X11's own, such as PageDown against Page_Down or Quote against apostrophe. Writing the constants out keeps the expectation independent of any lookup and readable in a failure.

The refusals need matching cases, otherwise a parser that accepts too much would pass the wider tests. "Ctrl+Numpad10" looks like a numpad name but has one digit too many, and it must give the error Couldn't recognize "Numpad10" as a valid key. "Cmd+Option" consists of aliases only, so the error must be that the accelerator has no key, not that Option is an unknown key. These rows go through the existing loop, which compares the error word for word, and the comment above that test gains the numpad rule.

I leave out texts whose result the interface does not settle, such as an "Arrow" prefix on a key that is not an arrow. Pinning those would turn an accident of the parser into a promise. Everything expected here follows from the documented vocabulary or from the form of cases already tested, so I expect the parser to pass as it stands. The inference I lean on most is that the web-style codes work for the whole alphabet and for all ten digits; KeyQ and Digit3 suggest a general rule, and running the tests will confirm it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
+
+#include <string>
 
 #include "main/hotkey.h"
 #include "webview/accelerator.h"
@@ -9,8 +11,17 @@
 namespace fw::webview {
 namespace {
 
-// Each case pairs a text with the modifier mask and keysym it must parse to. The cases cover alias
-// spellings (CmdOrCtrl, CommandOrControl, Meta, Enter), case-insensitive names and spaces around
+// Parses `text` and compares both halves of the result. ASSERT leaves only this function at a
+// refused text, because the dereferences of acc need a parsed value; the caller's loop goes on.
+void expect_parses(const std::string& text, unsigned mods, std::uint32_t keysym) {
+    auto acc = parse_accelerator(text);
+    ASSERT_TRUE(acc.ok()) << text << ": " << acc.error();
+    EXPECT_EQ(acc->modifiers, mods) << text;
+    EXPECT_EQ(acc->keysym, keysym) << text;
+}
+
+// Each case pairs a text with the modifier mask and keysym it must parse to. The cases cover each
+// documented modifier alias, the key alias Enter, case-insensitive names and spaces around
 // '+'. They also cover a repeated modifier that collapses to one, the ends of the F1–F24 range,
 // web-style codes such as KeyQ, Digit3 and ArrowLeft, and a bare key with no modifier.
 TEST(Accelerator, ParsesModifiersAndKeys) {
@@ -25,6 +36,8 @@
         {"control+SHIFT+a", kModCtrl | kModShift, XK_a},
         {"Super+Enter", kModSuper, XK_Return},
         {"Meta+Return", kModSuper, XK_Return},
+        {"Cmd+Option+K", kModSuper | kModAlt, XK_k},
+        {"Command+K", kModSuper, XK_k},
         {"Alt+0", kModAlt, XK_0},
         {"Alt+9", kModAlt, XK_9},
         {"Ctrl+F1", kModCtrl, XK_F1},
@@ -44,12 +57,50 @@
         {"F5", 0, XK_F5},
     };
     for (const auto& c : cases) {
-        auto acc = parse_accelerator(c.text);
-        // ASSERT ends the test at the first refused text, because the dereferences of acc below
-        // need a parsed value.
-        ASSERT_TRUE(acc.ok()) << c.text << ": " << acc.error();
-        EXPECT_EQ(acc->modifiers, c.mods) << c.text;
-        EXPECT_EQ(acc->keysym, c.keysym) << c.text;
+        expect_parses(c.text, c.mods, c.keysym);
+    }
+}
+
+// The named keys, and the punctuation keys both by name and as the character itself. Plus has only
+// its name, because the character '+' joins the parts.
+TEST(Accelerator, ParsesNamedAndPunctuationKeys) {
+    const struct {
+        const char* key;
+        std::uint32_t keysym;
+    } cases[] = {
+        {"Space", XK_space}, {"Enter", XK_Return}, {"Return", XK_Return}, {"Tab", XK_Tab},
+        {"Escape", XK_Escape}, {"Esc", XK_Escape}, {"Backspace", XK_BackSpace},
+        {"Delete", XK_Delete}, {"Del", XK_Delete}, {"Insert", XK_Insert}, {"Home", XK_Home},
+        {"End", XK_End}, {"PageUp", XK_Page_Up}, {"PageDown", XK_Page_Down},
+        {"Up", XK_Up}, {"ArrowUp", XK_Up}, {"Down", XK_Down}, {"ArrowDown", XK_Down},
+        {"Left", XK_Left}, {"ArrowLeft", XK_Left}, {"Right", XK_Right}, {"ArrowRight", XK_Right},
+        {"PrintScreen", XK_Print}, {"Pause", XK_Pause}, {"Plus", XK_plus},
+        {"Minus", XK_minus}, {"-", XK_minus}, {"Equal", XK_equal}, {"=", XK_equal},
+        {"Comma", XK_comma}, {",", XK_comma}, {"Period", XK_period}, {".", XK_period},
+        {"Slash", XK_slash}, {"/", XK_slash}, {"Backslash", XK_backslash}, {"\\", XK_backslash},
+        {"Semicolon", XK_semicolon}, {";", XK_semicolon}, {"Quote", XK_apostrophe},
+        {"'", XK_apostrophe}, {"BracketLeft", XK_bracketleft}, {"[", XK_bracketleft},
+        {"BracketRight", XK_bracketright}, {"]", XK_bracketright}, {"Backquote", XK_grave},
+        {"`", XK_grave},
+    };
+    for (const auto& c : cases) expect_parses(std::string("Ctrl+") + c.key, kModCtrl, c.keysym);
+}
+
+// The letters, digits, numpad digits and F keys in full. The keysyms of each range are consecutive.
+TEST(Accelerator, ParsesWholeKeyRanges) {
+    for (unsigned i = 0; i < 26; ++i) {
+        const std::string letter(1, static_cast<char>('A' + i));
+        expect_parses("Ctrl+" + letter, kModCtrl, XK_a + i);
+        expect_parses("Ctrl+Key" + letter, kModCtrl, XK_a + i);
+    }
+    for (unsigned i = 0; i < 10; ++i) {
+        const std::string digit = std::to_string(i);
+        expect_parses("Ctrl+" + digit, kModCtrl, XK_0 + i);
+        expect_parses("Ctrl+Digit" + digit, kModCtrl, XK_0 + i);
+        expect_parses("Ctrl+Numpad" + digit, kModCtrl, XK_KP_0 + i);
+    }
+    for (unsigned n = 1; n <= 24; ++n) {
+        expect_parses("Ctrl+F" + std::to_string(n), kModCtrl, XK_F1 + n - 1);
     }
 }
 
@@ -61,7 +112,7 @@
 // Errors are compared word for word. Blank text has its own error, empty pieces between '+' are
 // reported before anything else, and a list of only modifiers has no key. Every part but the last
 // must be a modifier, so "A+B" blames "A". F keys stop at F24 and refuse F0 and a leading zero. A
-// non-ASCII letter or a multi-letter word is not a key.
+// non-ASCII letter, a multi-letter word or a numpad name with two digits is not a key.
 TEST(Accelerator, RefusesWhatItCannotRead) {
     const struct {
         const char* text;
@@ -81,6 +132,8 @@
         {"Ctrl+Spacebar", "Couldn't recognize \"Spacebar\" as a valid key"},
         {"Ctrl+é", "Couldn't recognize \"é\" as a valid key"},
         {"Ctrl+AB", "Couldn't recognize \"AB\" as a valid key"},
+        {"Ctrl+Numpad10", "Couldn't recognize \"Numpad10\" as a valid key"},
+        {"Cmd+Option", "the accelerator \"Cmd+Option\" has no key"},
     };
     for (const auto& c : cases) {
         auto acc = parse_accelerator(c.text);
